StopAndWait and Wait in CUpdateWorker can leave more work going than they promise. If a further run has been asked for while the worker is busy, a stop may still let that run begin and fetch another page. If the observer calls Start from the last delivery, both functions return with a new thread running, which is fatal when the destructor is the caller. A stop should cancel the pending run and ignore any Start until it is over. Wait should also wait for a worker started in its last delivery.

StopAndWait has to guarantee two things: the run ends after its current item, and no worker thread is left when the function returns. The present code repeats RequestStop while IsRunning is true, delivers what is waiting one last time, and joins the finished threads. Neither guarantee holds fully, because the rest of the class does not know that a stop is under way. The stop request goes to the list, not to the worker's own bookkeeping.

The first gap is in the worker's loop. After a run, the worker computes again from m_bRunAgain and the queue length. Nothing there asks whether the run ended because somebody wanted it stopped. If a further run was requested earlier and items are still queued, the worker starts over, and the existing comment in StopAndWait says that a run clears the stop flag as it starts. The owner does repeat its request, but only once WaitAndDeliver returns, which can take 50 milliseconds, and by then another item may be in progress.

Suppose m_bRunAgain is true and one item is in the queue when the stopped run returns. Today again is true && 1 > 0, so it is true and the queue is run once more. With the new condition, a stop under way makes the middle operand false, so again is false and the worker ends. Without a stop the middle operand is true, and the result is the same as today.

The second gap is the last Deliver call, which comes after the loop has seen that no worker is running. A notification handled there may be the end of a run, and an observer can reasonably respond by queueing items and calling Start. No worker is active at that point, so Start is free to create a thread. JoinFinished then skips that thread, because its done flag is false, and StopAndWait returns with it running.

In the destructor this is worse than a surprise. The destructor is documented to stop a running worker and wait for it, and m_workers is destroyed right after that. Destroying a joinable std::thread calls std::terminate, so one Start from the last delivery would end the whole program. With the new code the same call to Start returns at once, no thread is created, and nothing joinable remains.

What is missing is a state that says a stop is in progress, and both Start and the worker must be able to read it under m_mutex. A new bool member would be the obvious way, but it would change the class declaration for something the existing members can express. m_workers already holds pairs of a thread and a done flag. An entry with an empty std::thread and a done flag that is still false cannot be confused with a real worker, since a real one stays joinable until it is joined. I use such an entry as the mark, and IsStopping looks for it.

Simply clearing m_bRunAgain in StopAndWait would be shorter, but it leaves a race. The observer can call Start during a delivery, and the worker can then read the flag before the owner comes round to clear it again. It would also do nothing about the last Deliver, where Start creates a thread instead of setting the flag. The mark covers both cases, because it stays in place for the whole stop, including that last delivery.

The mark must not outlive the stop, even if an observer throws out of a delivery, because Start would then be ignored for good. StopMark therefore sets its flag to true in its destructor, and StopAndWait keeps it in an inner block. JoinFinished runs after that block and removes the entry like any finished one. Each call has its own flag, so ending one stop does not end another that encloses it.

Two other places walk through m_workers and have to cope with an entry that has no thread. RunningCount must not count it, otherwise IsRunning would stay true and StopAndWait would wait for its own mark forever. JoinFinishedLocked must not call join on it, because joining a thread that is not joinable throws std::system_error. Both now check joinable first, and real workers are counted and joined as before.

Wait has the same hole in its last delivery, but the right answer there is different. The caller wants the work finished, so a worker started at that moment should be waited for, not refused. Today the outcome depends on timing: a Start during the loop is waited for, while one a moment later is not. Repeating the loop until nothing runs after Deliver removes that difference. An observer that started new work after every run would keep Wait from returning, but that follows from waiting for every started thread.

Locking keeps its present order. The worker already holds the list's lock and then m_mutex when it decides about another run, and IsStopping only reads m_workers at that point. StopAndWait takes m_mutex briefly to add the mark and releases it before it delivers anything, so an observer can still call Start without blocking. RequestStop is still repeated, because a thread that has only just started can still clear the first request.

A refused Start does not touch the queue, so items that the stopped run leaves there should be picked up by the next Start after the stop. Whether a stopped run empties the queue itself still has to be checked in the list. Tests should pin down three cases: an observer that calls Start when a run ends, during StopAndWait, after which RunningCount is 0; the same observer, starting just once, during Wait, after which the new items are done; and a normal Start after a stop, which must work again.

@@ -3,7 +3,31 @@
 #include "CItemList.h"
 #include "CUpdateNotifier.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// While a stop is under way, the list of workers holds an entry without a
+// thread whose done flag is this one. The flag turns true when the stop is
+// over, however it ends, and the entry is then removed like a finished worker.
+struct StopMark
+{
+    StopMark() = default;
+    StopMark(const StopMark&) = delete;
+    ~StopMark() { *done = true; }
+
+    const std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Under the worker's mutex: whether a stop is under way.
+template <typename Workers>
+bool IsStopping(const Workers& workers)
+{
+    return std::any_of(workers.begin(), workers.end(),
+                       [](const auto& w) { return !w.thread.joinable() && !*w.done; });
+}
+}
 
 CUpdateWorker::CUpdateWorker(CItemList& list, CUpdateNotifier& notifier)
     : m_list(list), m_notifier(notifier)
@@ -18,6 +42,10 @@
 void CUpdateWorker::Start()
 {
     std::lock_guard lock(m_mutex);
+    // A stop under way wins: until it is over no thread starts and no further
+    // run is asked for.
+    if (IsStopping(m_workers))
+        return;
     // One worker at a time: while one runs, it takes the items just queued
     // itself, and runs the queue once more when they came too late for the
     // run it was in.
@@ -39,7 +67,9 @@
                 // holds it and may then start a worker.
                 std::lock_guard listLock(m_list.Lock());
                 std::lock_guard relock(m_mutex);
-                const bool again = m_bRunAgain && m_list.QueueLength() > 0;
+                // A stop cancels the further run that was asked for before it.
+                const bool again =
+                    m_bRunAgain && !IsStopping(m_workers) && m_list.QueueLength() > 0;
                 m_bRunAgain = false;
                 if (!again)
                 {
@@ -62,7 +92,8 @@
     std::lock_guard lock(m_mutex);
     int running = 0;
     for (const Worker& w : m_workers)
-        running += *w.done ? 0 : 1;
+        // The entry of a stop under way has no thread and does not count.
+        running += w.thread.joinable() && !*w.done ? 1 : 0;
     return running;
 }
 
@@ -78,7 +109,9 @@
     {
         if (*it->done)
         {
-            it->thread.join();
+            // The entry of a stop has no thread to join.
+            if (it->thread.joinable())
+                it->thread.join();
             it = m_workers.erase(it);
         }
         else
@@ -90,21 +123,35 @@
 
 void CUpdateWorker::Wait()
 {
-    while (IsRunning())
-        m_notifier.WaitAndDeliver(std::chrono::milliseconds(50));
-    m_notifier.Deliver();
+    // The observer may start a worker from the last delivery; that one is
+    // waited for as well.
+    do
+    {
+        while (IsRunning())
+            m_notifier.WaitAndDeliver(std::chrono::milliseconds(50));
+        m_notifier.Deliver();
+    } while (IsRunning());
     JoinFinished();
 }
 
 void CUpdateWorker::StopAndWait()
 {
-    // A run that has only just begun clears the stop flag as it starts, so the
-    // request is repeated until every worker has ended.
-    while (IsRunning())
     {
-        m_list.RequestStop();
-        m_notifier.WaitAndDeliver(std::chrono::milliseconds(50));
+        // To the end of this block no run follows the current one, and Start
+        // does nothing, even when the observer calls it from a delivery.
+        StopMark mark;
+        {
+            std::lock_guard lock(m_mutex);
+            m_workers.push_back({std::thread(), mark.done});
+        }
+        // A run that has only just begun clears the stop flag as it starts, so
+        // the request is repeated until every worker has ended.
+        while (IsRunning())
+        {
+            m_list.RequestStop();
+            m_notifier.WaitAndDeliver(std::chrono::milliseconds(50));
+        }
+        m_notifier.Deliver();
     }
-    m_notifier.Deliver();
     JoinFinished();
 }
